The office benchmark renders its sheet at a fixed 300 dpi, so measuring the office set at another scan resolution, such as 200 dpi, means editing the source and rebuilding. Let whoever runs it choose the resolution through the environment variable BENCH_OFFICE_DPI, as a whole number from 75 to 600. Without the variable, the run should stay at 300 dpi and look as it does today. A run at another resolution should state that resolution and the page size in its output, so results are not confused. An unusable value should skip the benchmarks with an error that explains what is accepted.

The resolution is fixed in one place: the shell command that the Sheet constructor builds ends in a literal " 300", followed by the redirection. Front and back are both read from what that command renders, so that literal decides the pixel count of everything the benchmark times. The cost of most image steps probably grows with the number of pixels, though perhaps not equally for each module. Comparing 200 dpi with 300 dpi is therefore a natural question for this benchmark, and today it takes a source change and a rebuild.

The benchmark library's own way to vary an input is an argument on the registration, for example one run per resolution. I decide against that for two reasons. Arguments become part of the benchmark name, so results kept under BM_OfficeSetFront and BM_OfficeSetBack would no longer match by name. Also, TheSheet holds one static Sheet that is rendered once, so several resolutions in one process would need several sheets and several renderings. An environment variable fits the present structure: one process, one sheet, one resolution, and unchanged names.

SheetDpi reads BENCH_OFFICE_DPI and returns kDefaultDpi, which is 300, when the variable is not set. Otherwise it parses the text with strtol and demands that the whole text is consumed and that the number lies from 75 to 600 inclusive. The bounds are my choice: 600 dpi already means four times the pixels of 300 dpi, and much below 75 dpi a page of text is hardly a realistic scan. I pass the parsed number to the command through std::to_string rather than the raw text, so the script receives the same plain form of argument as today.

A bad value must not quietly fall back to 300, because the reader would then take 300 dpi times for something else. SheetDpi returns 0 for it, which no accepted value can be, and the constructor returns before it creates the scratch folder or starts the engine. At present a failed sheet always gives "the sheet could not be rendered or read", which would send the user looking at the render script. Sheet therefore carries an error text that starts as that same sentence and is replaced only for a refused resolution. Side then passes this text to SkipWithError.

Two inputs show the difference. With BENCH_OFFICE_DPI=200, the present code ignores the variable, and the command ends in " 300 >/dev/null 2>&1". With the new code it ends in " 200 >/dev/null 2>&1", and an A4 side comes out at roughly 1654 x 2339 pixels instead of 2480 x 3508. With BENCH_OFFICE_DPI=300dpi, the present code again runs at 300. The new code stops strtol at the "d", sees that the text is not finished, and skips with "BENCH_OFFICE_DPI must be a whole number from 75 to 600".

The other awkward values fall out of the same test. An empty value parses as 0 and is below the minimum, so it is refused rather than treated as unset. A number too large for long is clamped by strtol and lands above 600. The values 75 and 600 themselves are accepted, while 74 and 601 are not. Leading blanks or a plus sign are tolerated by strtol, which does no harm since only the number goes on.

A saved result also has to show what it measured, because the names are the same at every resolution. Side sets a label with the width and height of the page it is about to process, followed by the resolution. It does so only when the resolution differs from 300, so a default run's output keeps its present form. An explicit BENCH_OFFICE_DPI=300 counts as the default and gets no label either. The operations string is built as before, so a run at another resolution times the same set on a different page size.

What I still have to check is that render-pages.sh honours its second argument across the whole range; it is probably a plain resolution passed to the renderer. The checks worth doing by hand are an unset variable, 200 with its label on both sides, and one refused value such as 601 with the new error text. The opening comment states 300 dpi as a fixed fact, so it has to name the variable, its range and the label too.

@@ -1,7 +1,9 @@
 // The office set (deskew and crop by the page's edges, blank page test,
 // binarisation, despeckle, Code 128 and Code 39 search, automatic quarter
 // turn) through OZMT_ProcessPage, on the example batch's first sheet
-// (examples/render-pages.sh at 300 dpi: A4, 2480 x 3508 colour), each side
+// (examples/render-pages.sh at 300 dpi: A4, 2480 x 3508 colour; set
+// BENCH_OFFICE_DPI to a whole number from 75 to 600 for another resolution,
+// which the run's label then gives with the page size), each side
 // its own one-sided page. The sides are read once; each iteration times one
 // OZMT_ProcessPage call. The module timers are on and their times (last
 // iteration, milliseconds) are reported as counters beside the wall time, so
@@ -32,21 +34,47 @@
     "_LoadSetting_<PropertyName=\"CODMEL.GXN_Timing.Bool\" Value=\"1\">"
     "_LoadSetting_<PropertyName=\"CODMEL.GXN_Timing_To_Buffer.Bool\" Value=\"1\">";
 
-// The sheet rendered into a scratch folder and read once.
+// The environment variable that sets the sheet's resolution, and its range.
+constexpr const char* kDpiVariable = "BENCH_OFFICE_DPI";
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 600;
+
+// The resolution to render at: kDefaultDpi when the variable is not set, 0
+// when its value is not a whole number from kMinDpi to kMaxDpi.
+int SheetDpi() {
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr) return kDefaultDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return 0;
+    return int(dpi);
+}
+
+// The sheet rendered into a scratch folder and read once; error says why
+// when ok is false.
 struct Sheet {
     std::string dir;
     EngineImage front{}, back{};
+    const int dpi = SheetDpi();
     bool ok = false;
+    std::string error = "the sheet could not be rendered or read";
     Sheet() {
         Image_Clear(&front);
         Image_Clear(&back);
+        if (dpi == 0) {
+            error = std::string(kDpiVariable) + " must be a whole number from " + std::to_string(kMinDpi) +
+                    " to " + std::to_string(kMaxDpi);
+            return;
+        }
         char pattern[] = "/tmp/bench-engine-office-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
         OzmtInitBlock block{};
         if (OZMT_Init(block) != 0) return;
         const std::string render =
-            std::string(TESSIVANE_SOURCE_DIR) + "/examples/render-pages.sh " + dir + " 300 >/dev/null 2>&1";
+            std::string(TESSIVANE_SOURCE_DIR) + "/examples/render-pages.sh " + dir + " " +
+            std::to_string(dpi) + " >/dev/null 2>&1";
         ok = std::system(render.c_str()) == 0 && Read("/sheet1-front.bmp", &front) && Read("/sheet1-back.bmp", &back);
     }
     ~Sheet() {
@@ -87,12 +115,18 @@
 void Side(benchmark::State& state, bool front) {
     Sheet& sheet = TheSheet();
     if (!sheet.ok) {
-        state.SkipWithError("the sheet could not be rendered or read");
+        state.SkipWithError(sheet.error.c_str());
         return;
     }
     const std::string ops = std::string(kOfficeSet) + kTimers;
     static std::vector<char> report(1 << 20);
     const EngineImage& page = front ? sheet.front : sheet.back;
+    // The benchmark names do not tell the resolution; a label does.
+    if (sheet.dpi != kDefaultDpi) {
+        const std::string label = std::to_string(page.width) + " x " + std::to_string(page.height) + " at " +
+                                  std::to_string(sheet.dpi) + " dpi";
+        state.SetLabel(label.c_str());
+    }
     for (auto _ : state) {
         EngineImage out;
         Image_Clear(&out);
